Scheduled calls may capture the last reference to an object whose destructor unschedules itself or schedules something else. Today that destructor can run while the scheduler is still erasing finished entries, or while it is still replacing an entry's call. The destructor then works on a half-updated list or entry, which can crash or lose a schedule. Erasing entries and replacing calls should be safe in this situation: a destructor triggered by letting go of a call should find the scheduler in a consistent state and be able to schedule and unschedule normally. The order of the remaining entries must stay the same.

The scheduler already expects a running call to change the schedule, which is why removal only marks an entry dead and `compact` returns early while `s.running` is true. It does not expect the same thing from destroying a call. An `UpdateFn` is a `std::function`, so destroying it destroys its captures, and a captured `Retained` or shared pointer may hold the last reference to an object. Such destructors exist in the program: the node code calls `unscheduleAllFor(this)` when `scheduled_` is set, probably as part of the node's teardown, and `~EngineSocketHost` calls it unconditionally.

The worst place is `compact`. It runs `std::erase_if` directly on `s.registrations`, and the dead `Registration` objects are freed in the middle of that algorithm. At that moment `s.running` is false and `s.hasDead` is still true, because the flag is cleared only after `std::erase_if` returns. A nested `compact` therefore passes the guard and starts a second `std::erase_if` on the same vector.

Take a list with a dead entry A followed by a live entry B, where A's call holds the last reference to a scheduled node. `std::erase_if` moves B's `unique_ptr` into the first slot, which leaves the second slot null and deletes A. Deleting A destroys the node, and the node calls `unscheduleAllFor`, which probably walks the whole list and reads `alive` through the null pointer in the second slot. With the new lines, B goes into `live` and A into `dead`, the list becomes just B, `s.hasDead` becomes false, and A is freed when `compact` returns. If the node also has an entry C after B, the list is B and C at that point. The nested call marks C dead, and a nested `compact` leaves B alone in the list.

Replacing a call has a smaller version of the same problem. In the existing-entry branch, `existing->call = std::move(call)` destroys the old function somewhere inside the assignment, and the standard does not say whether that happens before or after the new target is in place. If the old captures unschedule this very target outside a pass, the entry can be freed while its member is still being assigned. The parked `replacement` has the same exposure when a running call schedules its own key twice, since the second assignment destroys the first parked function. Swapping with the `call` parameter solves both cases: the old function leaves in the parameter and is destroyed after the body of `add` has finished with the entry.

`fire` has the problem once more when it installs a parked call. Suppose the finished call f1 is to be replaced by f2, and a destructor in f1's captures schedules the same key with f3. `r.executing` is already false, so f3 is assigned to `r.call` while the assignment of f2 may still be in progress, and which of the two survives depends on the library. With the new lines f1 moves into a local, f2 is put in place and `hasReplacement` is cleared before f1 is destroyed. The nested request then replaces f2 with f3, so the latest request wins.

I considered setting `s.running` during the erase so that a nested `compact` returns early. That would stop the second erase, but a destructor could still walk a list with null slots in it or append to a vector that is being erased from. Moving the dead entries out first deals with reading, appending and erasing together. It costs two temporary vectors per compaction, and only when something is dead, which I accept for the simpler reasoning.

The order of the remaining entries matters because calls run in the order they were registered. The loop pushes live entries into `live` in list order, so that order is kept. The entries themselves stay at the same heap addresses, because only the `unique_ptr` values move.

Tests should let a one-shot call own the last reference to an object with its own registration, place another live entry after it, and check that only the unrelated entry survives and keeps firing. A second test should have a destructor schedule a new key while its entry is being compacted, and check that the key is scheduled afterwards. A third should cover the f1, f2 and f3 case and expect f3 to run in the next frame.

@@ -3,7 +3,9 @@
  * ones once per frame. The schedule functions all go through add, which updates the live entry
  * with the same target and key or appends a new one. runScheduler then walks the list in order and
  * hands due entries to fire. Since a call may schedule or unschedule while the walk is on, removal
- * only marks an entry dead, and compact erases it once no pass is running.
+ * only marks an entry dead, and compact erases it once no pass is running. Destroying a call may
+ * do the same: its captures can hold the last reference to an object whose destructor unschedules
+ * itself. A call is therefore let go only after the list and its entry are up to date.
  */
 #include "engine/Scheduler.h"
 
@@ -69,7 +71,19 @@
 void compact() {
     SchedulerState& s = state();
     if (!s.hasDead || s.running) return;
-    std::erase_if(s.registrations, [](const std::unique_ptr<Registration>& r) { return !r->alive; });
+    // Freeing an entry destroys what its call captured, and a destructor there may schedule or
+    // unschedule. The dead entries therefore move out first and are freed on return, when the list
+    // is whole again and a nested compact can work on it.
+    std::vector<std::unique_ptr<Registration>> live;
+    std::vector<std::unique_ptr<Registration>> dead;
+    live.reserve(s.registrations.size());
+    for (auto& r : s.registrations) {
+        if (r->alive)
+            live.push_back(std::move(r));
+        else
+            dead.push_back(std::move(r));
+    }
+    s.registrations.swap(live);
     s.hasDead = false;
 }
 
@@ -82,13 +96,15 @@
         existing->interval = interval;
         existing->once = once;
         if (existing->executing) {
-            // Assigning over a std::function that is running would destroy its captures under it,
-            // so the new call is parked until fire can swap it in.
-            existing->replacement = std::move(call);
+            // Replacing a std::function that is running would pull its captures from under it, so
+            // the new call is parked until fire can swap it in.
+            existing->replacement.swap(call);
             existing->hasReplacement = true;
         } else {
-            existing->call = std::move(call);
+            existing->call.swap(call);
         }
+        // `call` now holds the function that was replaced, if any. It is destroyed after this
+        // body, so a destructor among its captures may even unschedule the entry.
         return;
     }
     auto r = std::make_unique<Registration>();
@@ -113,8 +129,12 @@
     r.call(dt);
     r.executing = false;
     if (r.hasReplacement) {
-        r.call = std::move(r.replacement);
-        r.replacement = nullptr;
+        // The finished call leaves by way of a local, so that its captures are destroyed last. A
+        // destructor that schedules this key again then finds the new call in place and replaces
+        // it.
+        UpdateFn finished;
+        finished.swap(r.call);
+        r.call.swap(r.replacement);
         r.hasReplacement = false;
     }
 }
